The text field under the prompts can be edited only one character at a time. In a long path, reaching or replacing one part takes a key press for each character, and a deletion made by mistake cannot be taken back without retyping. Please let the user go to the previous or next word with ^A and ^F, delete a word with ^T, and bring back the text and cursor position the field opened with by ^U. Path separators, dots and hyphens should divide words, as blanks do. After each of these keys, the word at the cursor should be spoken, if there is one.

The editing keys in `LineInput` work on single characters. Left takes `p` back by one byte, and by a second one when it lands on a `kSecond` byte. BS does the same step and then deletes, and DEL deletes the character at `p`. The cases near them offer no larger step, and the `default` case simply breaks, so a control code without a case of its own changes neither the text nor the cursor.

That is slow in the fields where it matters most. The file name prompts call `LineInput`, and a path is naturally edited in parts: a directory, a name, an extension. Take a 24-byte field with "B:/BOOKS/KOKORO.DAT" and the cursor on its first byte. The name KOKORO starts at offset 9, so reaching it takes nine presses of Right, and removing it takes six presses of DEL. If the user then wants the old name back, it has to be typed again.

I give the job to four control codes: 0x01 (^A) for the previous word, 0x06 (^F) for the next one, 0x14 (^T) to delete a word and 0x15 (^U) to bring back the opening text. The field already takes control letters next to the special keys, as ^S beside Left shows, so letters fit its habits. The function and editing keys send bytes from the key definitions, so it still has to be checked that none of those definitions sends one of the four codes. None of them ends the input, so a caller does not get a new return value.

The first thing to settle is what a word is. Dividing only at blanks would be useless for a path, because the whole path would be one word. I therefore sort characters into three kinds: words, marks and blanks. The marks are the hyphen, dot, slash, colon and backslash. They suit paths, and the hyphen and slash also divide numbers in the digit fields. Everything else that is not a blank belongs to a word, half-width kana and double-byte characters included.

The text is CP932, so a byte cannot be judged by its value alone. The character 95h 5Ch has a backslash as its second byte, and treating that as a separator would stop the cursor in the middle of a character. `kind` therefore looks at `classes` first. A `kFirst` byte starts a double-byte character, which counts as part of a word unless it is 81h 40h, the full-width blank. Only a single byte is compared with `kWordMarks`. The scans step with `before` and `after`, so they stay on the first byte of each character.

`before` is the step that Left and BS already write out by hand, and I let both use it. The result is the same: it goes back one byte, then one more if that byte is `kSecond`, and stays at 0 when there is nothing in front. `after` adds to `p` the width of the character there, which `remove` works out for itself today, and it limits the result to `length`. That limit also covers an empty field, where `after(0)` is 0.

`next_word` passes the rest of the current word and then the marks and blanks up to the next word. Because the field keeps its length, a short text probably has a tail of blanks, and walking through them to the last column would be of little use. The scan therefore stops at `text_end`, the place just behind the last character that is not a blank, which is where the user would go on typing. In the example the stops from offset 0 are 3, 9, 16 and 19. A cursor already standing in the tail of blanks stays where it is.

When the text fills the field there is no column behind it. `next_word` would then arrive at `length`, which is not a place a character can be stored. In that case it returns `before(length)`, the start of the last character. This also gives 0 for a field of length 0. `previous_word` is simpler: it goes back over marks and blanks, then over the word itself, and ends at 0 at the latest.

Deleting needs a slightly different rule from moving. If ^T removed everything up to the next word, pressing it on KOKORO would take the dot as well, and the user would have to type it again. `word_cut` therefore ends at the end of the word and takes only the blanks behind it. With the cursor at offset 9, ^T leaves "B:/BOOKS/.DAT" followed by 11 blanks, and the cursor is still at 9, ready for a new name in insert mode. On a mark or a blank, ^T deletes that one character, as DEL does.

There is one more case in the deletion. With "abc def" and the cursor on the b, taking the blank along would leave "adef" and join two words. `word_cut` therefore keeps the blanks when the character in front of `p` belongs to the same word, and the result is "a def". At the start of the word the blank does go, so ^T on the a leaves "def" at the front. Both fill up with blanks at the end.

To support this, `remove` now takes a range of bytes in place of one position. BS and DEL pass `f.after(p)` as the end of the range, so they still delete exactly one character. An empty range returns at once, which covers DEL in an empty field, the case that the old test of `p` against `length` caught. The filling with single blanks is as before, only its width now comes from the range.

For ^U I keep a copy of the whole `Field` and of `p`, taken once the starting position has been moved off a second byte. An undo step for each key would need a history and a decision on how to group typed characters, which is more than a one-line field calls for. A copy also covers a loss that no reverse operation could mend: in insert mode, bytes pushed past the end fall off. The copy has the same length as the edited field, so the promise that the text keeps its length holds.

A user who works by speech would not know where a word key has landed. Switching between insert and overwrite is already spoken through `speak_message`, so after each of the four keys I pass it the word from the cursor to that word's end. When the cursor stands on a mark or a blank, `speak_word` sends nothing. The speech functions do nothing until a synthesizer is chosen, so other users notice no difference. The two deleting or restoring keys set `redraw`, and the two moves leave it alone because the text does not change.

Tests should pin down the stops 3, 9, 16 and 19 in the example path and the way back through 16, 9, 3 and 0. They should also cover a text that fills its field, a double-byte character whose second byte is 5Ch, and an empty field with each of the four keys. For ^T the useful cases are the start of a word, the middle of a word, and a mark. For ^U, a test should type in insert mode until text falls off the end, then check that both the text and the cursor column are back. BS, DEL and Left on double-byte text deserve a check too, since they now go through the shared steps.

@@ -16,6 +16,13 @@
 namespace {
 
 enum ByteClass : uint8_t { kSingle = 0, kFirst = 1, kSecond = 2 };
+
+// What a character is to the word keys.
+enum class CharKind : uint8_t { word, mark, blank };
+
+// The single-byte characters that divide words besides the blank: those of paths, dates and
+// ranges.
+constexpr std::string_view kWordMarks = "-./:\\";
 
 bool is_control(uint8_t c) {
   return c < 0x20 || c == 0x7F;
@@ -54,12 +61,66 @@
   void mend_end() {
     if (length > 0 && classes[length - 1] == kFirst) set(length - 1, ' ', kSingle);
   }
-  // Deletes the character at p; the field is filled up with blanks at the end.
-  void remove(int p) {
-    if (p < 0 || p >= length) return;
-    const int width = classes[p] == kFirst ? 2 : 1;
-    move(p + width, p, length);
-    for (int i = length - width; i < length; ++i) set(i, ' ', kSingle);
+  // The start of the character in front of p; 0 when there is none.
+  int before(int p) const {
+    if (p > 0) --p;
+    if (p > 0 && classes[p] == kSecond) --p;
+    return p;
+  }
+  // The place behind the character at p, at most the length of the field.
+  int after(int p) const {
+    return std::min(p + (classes[p] == kFirst ? 2 : 1), length);
+  }
+  // The kind of the character that starts at p. The second byte of a double-byte character is
+  // never taken for a mark.
+  CharKind kind(int p) const {
+    if (classes[p] == kFirst) {
+      const bool wide_blank = bytes[p] == 0x81 && bytes[p + 1] == 0x40;
+      return wide_blank ? CharKind::blank : CharKind::word;
+    }
+    if (bytes[p] == ' ') return CharKind::blank;
+    const bool mark = kWordMarks.find(static_cast<char>(bytes[p])) != std::string_view::npos;
+    return mark ? CharKind::mark : CharKind::word;
+  }
+  // The end of the word that p stands in; p itself on a mark or a blank.
+  int word_end(int p) const {
+    while (p < length && kind(p) == CharKind::word) p = after(p);
+    return p;
+  }
+  // The place behind the last character that is not a blank.
+  int text_end() const {
+    int end = length;
+    while (end > 0 && kind(before(end)) == CharKind::blank) end = before(end);
+    return end;
+  }
+  // The start of the next word, or the end of the text when no word follows; the last character
+  // when the text fills the field.
+  int next_word(int p) const {
+    const int end = text_end();
+    p = word_end(p);
+    while (p < end && kind(p) != CharKind::word) p = after(p);
+    return p < length ? p : before(length);
+  }
+  // The start of the word at p, or of the word before it when p is at its start already.
+  int previous_word(int p) const {
+    while (p > 0 && kind(before(p)) != CharKind::word) p = before(p);
+    while (p > 0 && kind(before(p)) == CharKind::word) p = before(p);
+    return p;
+  }
+  // Where the deletion of a word at p ends: behind the rest of the word, and behind the blanks
+  // that follow when p is the word's start; on a mark or a blank, behind that one character.
+  int word_cut(int p) const {
+    int end = word_end(p);
+    if (end == p) return after(p);
+    if (p > 0 && kind(before(p)) == CharKind::word) return end;
+    while (end < length && kind(end) == CharKind::blank) end = after(end);
+    return end;
+  }
+  // Deletes the whole characters in [from, to); the field is filled up with blanks at the end.
+  void remove(int from, int to) {
+    if (from < 0 || from >= to) return;
+    move(to, from, length);
+    for (int i = length - (to - from); i < length; ++i) set(i, ' ', kSingle);
   }
   std::string_view text() const {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length)};
@@ -101,6 +162,13 @@
   }
   set_shape(ed);
   speak_message(ed, insert ? sj("ｿｰﾆｭｰ") : sj("ｳﾜｶﾞｷ"));
+}
+
+// Speaks the word at p, from p to its end; nothing on a mark or a blank.
+void speak_word(Editor& ed, const Field& f, int p) {
+  const int end = f.word_end(p);
+  if (end == p) return;
+  speak_message(ed, f.text().substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
 }
 
 // Stores the double-byte character c c2 at p.
@@ -136,6 +204,9 @@
 
 }  // namespace
 
+// Besides the keys that work on one character, ^A and ^F go to the previous and the next word,
+// ^T deletes a word, and ^U puts back the text and the cursor the field opened with. Each of
+// the four speaks the word the cursor is on afterwards.
 uint8_t LineInput(Editor& ed, std::string& text, bool digits_only, int start) {
   auto& screen = *ed.platform.screen;
   auto& state = ed.prompt;
@@ -166,6 +237,10 @@
     p = start - 1;
   if (p >= 1 && f.classes[p] == kSecond) --p;
 
+  // What ^U goes back to.
+  const Field opened = f;
+  const int opened_at = p;
+
   FlushKeys(ed);
   screen.cursor_visible = true;
   set_shape(ed);
@@ -197,8 +272,7 @@
           break;
         case 0x1D:  // Left
         case 0x13:  // ^S
-          if (p > 0) --p;
-          if (p > 0 && f.classes[p] == kSecond) --p;
+          p = f.before(p);
           break;
         case 0x1C:  // Right
         case 0x04:  // ^D
@@ -208,16 +282,34 @@
             if (f.classes[p] == kSecond && p < L - 1) ++p;
           }
           break;
+        case 0x01:  // ^A
+          p = f.previous_word(p);
+          speak_word(ed, f, p);
+          break;
+        case 0x06:  // ^F
+          p = f.next_word(p);
+          speak_word(ed, f, p);
+          break;
         case 0x08:  // BS
           redraw = true;
           if (p == 0) break;
-          --p;
-          if (f.classes[p] == kSecond) --p;
-          f.remove(p);
+          p = f.before(p);
+          f.remove(p, f.after(p));
           break;
         case 0x07:  // DEL
           redraw = true;
-          f.remove(p);
+          f.remove(p, f.after(p));
+          break;
+        case 0x14:  // ^T
+          redraw = true;
+          f.remove(p, f.word_cut(p));
+          speak_word(ed, f, p);
+          break;
+        case 0x15:  // ^U
+          redraw = true;
+          f = opened;
+          p = opened_at;
+          speak_word(ed, f, p);
           break;
         default:
           break;
